A player can end up with several name tags, because CreatePointerName never looks for a tag that the same nickname already has. When that player leaves the room, only the first tag is destroyed and the others stay for the rest of the game.

Leaving should remove every tag under the nickname, even if two players share it. A new tag should also replace that nickname's earlier tags that sit on the same character or whose character no longer exists. A tag on another living character stays until the player leaves. The journal should still get one removal record per departure.

CreatePointerName instantiates the template and appends the new tag to pointers without checking whether namePlayer is already there. DestroyPointerName uses std::find_if, so it erases and destroys only the first entry whose owner equals idOwner. Its comment admits that a second tag under the same name would need a second call. The PlayerLeftRoom event leads to a single destroy call per departure, so nothing makes that second call.

A second tag is easy to reach. The player controller in player/controlador.cpp calls CreatePointerName with the owner's nickname and the canvasName of its character, so a character that is made again during a game probably asks for a tag again. Suppose "P1" gets a tag on character A, A is destroyed, and "P1" gets a tag on character B. Under the present lines pointers holds two entries for "P1", and the first one has an empty target. When "P1" leaves, find_if picks the tag of A, and the tag of B stays in the list and in the world.

The first half of the remedy is that DestroyPointerName takes out all the tags of the nickname. The second half is that CreatePointerName clears the tags that the new one supersedes, so they do not pile up between departures. With both in place, the same example leaves one entry after the second creation and none after "P1" leaves. If CreatePointerName is called twice for "P1" on the same character, the list holds two overlapping tags today, and it will hold only the newer one.

I considered letting creation drop every earlier tag of the nickname, which would be simpler. That would take the tag off a living character whenever two players share a nickname, and today both of them get one. So creation only removes a tag whose target is empty or is the very object being tagged. The cost is that if the old character still exists when the new one is made, both tags remain for a while. The old one then goes at the next creation for that nickname once its target is gone, or when the player leaves.

Departure cannot be that selective, because the event gives a nickname and the tags know their player only by owner. If two players do share a nickname, one of them leaving will now remove both tags. At present it removes whichever tag was created first, which may belong to the player who stays. Treating the nickname as the identity is at least consistent, and the comment at the top of the file should say so. Tags with different owners on one character are left alone, since the owner must match in both paths.

Both paths need the same removal, so I put it in a file-local function template that takes the list, the world, the owner and a condition. The header therefore needs no new member. The function collects the tag objects while std::erase_if compacts the list, and it calls Destroy only afterwards, so the list is already settled when the world is asked to act. It still tests each handle before reading its owner. Handles whose tag is already gone are dropped in the same pass, because they can never match anything again. std::erase_if comes from the vector header, so the algorithm include has no further use here.

In CreatePointerName the cleanup has to come after the check that the copy carries a PointerName. A failed creation then does not cost the player the tag they already have. It also has to come before the new tag joins pointers, so the new tag cannot be taken for an old one. Replacing a tag writes no removal record, because the player still has a tag; the creation record is written as it is now. DestroyPointerName writes one record with shown set to false if it destroyed anything, and none otherwise.

A test should create two tags for one nickname on two living characters, call DestroyPointerName once, and expect no entry for that nickname and a single removal record. Another should create twice on the same character and expect one entry. A third should destroy the first character, let the frame finish, create again, and expect only the tag on the new character. A tag of a different nickname should survive all three.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of name tags that the other calls work on: CreatePointerName adds a filled-in
- * copy of the template, DestroyPointerName takes one out, and the visibility and camera calls walk
- * the list. The hub's PlayerLeftRoom event, heard only while this component is active, leads to
- * the destroy call. Tags are found by owner name alone, so the name given at creation has to equal
- * the nickname that the event reports.
+ * copy of the template in place of the owner's outdated ones, DestroyPointerName takes out all the
+ * tags of an owner, and the visibility and camera calls walk the list. The hub's PlayerLeftRoom
+ * event, heard only while this component is active, leads to the destroy call. A player is known
+ * by owner name alone, so the name given at creation has to equal the nickname that the event
+ * reports, and players who share a nickname lose their tags together.
  */
 #include "camera/PointerManage.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "camera/PointerName.h"
 #include "engine/core/Context.h"
@@ -23,6 +25,26 @@
 #include "frame/Notice.h"
 
 namespace cumbre {
+
+namespace {
+
+// Takes the tags of `owner` that `matches` accepts out of the list and destroys their objects.
+// Handles whose tag is already gone are dropped on the way. Returns whether any tag was destroyed.
+template <class Match>
+bool RemoveTags(std::vector<engine::Ref<PointerName>>& pointers, engine::World& world,
+                const std::string& owner, Match matches) {
+  std::vector<engine::Object*> removed;
+  std::erase_if(pointers, [&](const auto& tag) {
+    if (!tag) return true;
+    if (tag->owner != owner || !matches(*tag)) return false;
+    removed.push_back(&tag->object());
+    return true;
+  });
+  for (engine::Object* tagObject : removed) world.Destroy(tagObject);
+  return !removed.empty();
+}
+
+}  // namespace
 
 void PointerManage::OnActivate() {
   if (ManageEvent* hub = ManageEvent::Hub())
@@ -49,6 +71,12 @@
   engine::Object* copy = world().Instantiate(*pointerName, &object());
   auto* tag = copy ? copy->GetComponent<PointerName>() : nullptr;
   if (!tag) return;
+  // The new tag replaces those left on a character that is gone and any on this same character.
+  // One on another living character stays, as two players may share a nickname.
+  const engine::Object* character = &target->object();
+  RemoveTags(pointers, world(), namePlayer, [&](const PointerName& old) {
+    return !old.target || old.target.get() == character;
+  });
   pointers.emplace_back(tag);
   tag->target = engine::Ref<engine::Object>(&target->object());
   tag->owner = namePlayer;
@@ -62,15 +90,8 @@
 }
 
 void PointerManage::DestroyPointerName(const std::string& idOwner) {
-  // The handle is tested before its owner is read, as a tag may already be gone. Only the first
-  // match is removed, so a second tag under the same name would need a second call.
-  const auto found = std::find_if(pointers.begin(), pointers.end(),
-                                  [&](const auto& tag) { return tag && tag->owner == idOwner; });
-  if (found == pointers.end()) return;
-  // Taken out of the handle before the erase, which invalidates `found`.
-  engine::Object& tagObject = (*found)->object();
-  pointers.erase(found);
-  world().Destroy(&tagObject);
+  // Every tag under the name goes, as a player leaves only once. The journal gets one record.
+  if (!RemoveTags(pointers, world(), idOwner, [](const PointerName&) { return true; })) return;
   context().journal().Record("name tag",
                              {{"player", engine::LogText(DisplayName(idOwner))}, {"shown", false}});
 }
